The progress event tests can pass when the behaviour they describe is broken. The test with the failing sink never shows that an event was attempted or that the file was really renamed. The recorded run checks neither the first and last phases nor that its dry run leaves the file name alone, and it looks up the scope unsafely if that key is missing. Nothing pins the payload of a step that has no file, and an always-empty listener would satisfy the nobody-listening test. Tighten these checks so that such regressions fail, without changing the program itself.

The weakest case is the one with `ThrowingSink`. Its `emit` only throws, and the test then looks at one result with status `success`. That outcome is the same whether the sink is called and its exception is contained, or the sink is never called at all. The test is meant to prove that a failing sink does not stop a run, so it first has to prove that the sink did fail during that run.

Suppose `progress_events` wrongly returns an empty listener for `throwing`, and the engine accepts an empty listener, as it probably does. The single target is still renamed, `results.size()` is 1, the status is `success`, and the present assertions pass. If the sink counts its calls, the count in that situation is 0 where 3 is expected, and the test fails. With a correct listener, the one target leads to started, item and completed, so the count is 3 even though each call throws.

I count before throwing, because an increment placed after the throw would never run. The counter is a `std::atomic<int>`, since the `EventSink` contract says that implementations must accept calls from any thread. The run's listener works on the run's own thread, so a plain `int` would probably do here, but the sink should honour its interface. `RecordingSink` uses a mutex because it guards a vector. A single number does not need one.

The same test trusts the reported status and does not look at the folder. I want it to list the folder too and find exactly the composed name `가.txt`. `test::list_names` returns the names as they are on disk, so a run that reports success without renaming is caught. This also makes the result independent of the record that the engine fills in about itself.

The recorded run has a gap of a different kind. It asserts that there are 3 events and compares the full text of `events[1]`, but for the other two it checks only the event name and the scope. If the listener received "completed" first and "started" last, the size would still be 3 and the middle event would still be the item, so the present lines pass. Comparing each phase by index against started, item, completed fails at index 0, where the payload says "completed" and the expected value is "started".

The scope lookup in that loop is also fragile. `payload` is a const `Json`, and in nlohmann's library `operator[]` on a const object requires the key to exist; asking for a missing key is an assertion failure or undefined behaviour. A test that exists to notice a missing scope should not rely on that. `at("scope")` throws instead, and GoogleTest normally reports the exception as a failure of this test. For a payload that has the key, both forms return the same value, so the comparison with `scope` is unchanged.

The loop runs a dry run once per scope over the same scanned targets, so the second pass depends on the first one leaving the file alone. I add a check that the folder still holds the decomposed name after each pass. If a dry run did rename the file, the failure would then point at the rename and not at some odd payload in the second pass.

Steps without a file need their own case. I could compare the full text of the first and last events from the real run, but their counters depend on how the engine fills them in, which is the engine's concern and would have to be checked there. Calling `emit_normalize_progress` with a hand-made `NormalizeProgress` keeps the case on this component. With phase "started", total 2 and the optional members empty, the payload has `completed` 0, `total` 2, and null for `currentName`, `finalName`, `status` and `reason`. The record rules write an empty optional as null, so the expected text follows directly, and it pins the key order as well.

The last case asserts only that `progress_events(nobody, kScopeFolder)` is empty. A function that always returns an empty listener satisfies it. The useful statement is the contrast: a `NullEventSink` gives an empty listener, while a sink that listens gives a callable one. `RecordingSink` inherits the default `listening()`, which returns true, so it serves as the counterpart. I check the pair for both scopes, because neither scope should affect the decision.

All of this stays within the tests. The existing assertions keep their meaning, and the new expectations rest on the documented contract of the listener, the sink and the record format. Besides `<atomic>`, I include `<string_view>` directly, since the test code names that type itself and should not depend on another header to bring it in.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,7 +44,17 @@
 
 class ThrowingSink final : public EventSink {
  public:
-  void emit(std::string_view, const Json&) override { throw std::runtime_error("window gone"); }
+  void emit(std::string_view, const Json&) override {
+    ++attempts_;
+    throw std::runtime_error("window gone");
+  }
+
+  // How many events were handed to the sink, each of which it refused.
+  int attempts() const { return attempts_; }
+
+ private:
+  // Atomic because a sink must accept calls from any thread.
+  std::atomic<int> attempts_{0};
 };
 
 TEST(ProgressEvents, SendsEachStepAsANormalizeProgressEventWithItsScope) {
@@ -58,16 +70,37 @@
     // One target gives three events: started, item and completed. Index 1 below is therefore the
     // item.
     ASSERT_EQ(events.size(), 3u);
-    for (const auto& [name, payload] : events) {
+    constexpr std::string_view kPhases[] = {"started", "item", "completed"};
+    for (size_t index = 0; index < events.size(); ++index) {
+      const auto& [name, payload] = events[index];
       EXPECT_EQ(name, "normalize-progress");
-      EXPECT_EQ(payload["scope"], scope);
+      // at() throws for a missing key, where operator[] on a const Json is undefined.
+      EXPECT_EQ(payload.at("scope"), scope);
+      EXPECT_EQ(payload.at("phase"), kPhases[index]);
     }
+    // The dry run left the file alone, which the next scope relies on.
+    EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{test::nfd("가.txt")});
     EXPECT_EQ(events[1].second.dump(),
               R"({"scope":")" + std::string(scope) +
                   R"(","phase":"item","completed":1,"total":1,"currentName":")" +
                   test::nfd("가.txt") +
                   R"(","finalName":"가.txt","status":"dry-run","reason":null})");
   }
+}
+
+TEST(ProgressEvents, SendsTheFieldsAStepLeavesEmptyAsNull) {
+  RecordingSink sink;
+  // A step about the whole run names no file and has no status or reason.
+  engine::NormalizeProgress progress;
+  progress.phase = "started";
+  progress.total = 2;
+  emit_normalize_progress(sink, kScopeFolder, progress);
+  auto events = sink.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "normalize-progress");
+  EXPECT_EQ(events[0].second.dump(),
+            R"({"scope":"folder","phase":"started","completed":0,"total":2,)"
+            R"("currentName":null,"finalName":null,"status":null,"reason":null})");
 }
 
 TEST(ProgressEvents, TheRunGoesOnWhenEventsCannotBeSent) {
@@ -80,12 +113,21 @@
                                                    progress_events(throwing, kScopeFolder));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].status, engine::RenameStatus::success);
+  // The file itself has its composed name, whatever the result says.
+  EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"가.txt"});
+  // Started, item and completed were all tried, so the sink did throw during the run.
+  EXPECT_EQ(throwing.attempts(), 3);
 }
 
 TEST(ProgressEvents, NobodyListeningMeansNoListener) {
   NullEventSink nobody;
-  // The returned listener is empty and tests as false, so the engine gets nothing to call.
-  EXPECT_FALSE(progress_events(nobody, kScopeFolder));
+  RecordingSink somebody;
+  for (std::string_view scope : {kScopeFolder, kScopeSavedFolders}) {
+    // The returned listener is empty and tests as false, so the engine gets nothing to call.
+    EXPECT_FALSE(progress_events(nobody, scope));
+    // A sink that listens does get a listener.
+    EXPECT_TRUE(progress_events(somebody, scope));
+  }
 }
 
 }  // namespace
